The button tree tests check row positions after a layout, but not the rows that the tree hands to whoever draws them. Please cover which rows a layout passes to the drawing callback, in what order and at what depth. Also cover that a later walk over the visible rows gives the same list, and that the predicted height is right when a folder has been opened but not yet laid out. A mistake there would draw a wrong toolbox unnoticed.

The layout checks just above the new test end with hit tests at fixed points: one point gives `top` and the next row's point gives `nullptr`. Such checks show where rows stand, but not what a painter receives. `Layout` accepts a `tDrawRow` callback that gets each placed row with its depth, `ForEachVisible` repeats the rows of the last layout, and `VisibleHeight` gives the height that the next layout will place. If the depth were wrong or a row were passed out of order, the coordinates could still be right, so this part of the interface needs its own test.

I put a small helper, `RecordRows`, into the fixture. It returns a callback that writes each row as its depth, a blank and its text, for example "1 Move". `Layout` and `ForEachVisible` take the same callback type, so one helper serves both, and their results can be compared as plain lists. Comparing whole lists also catches a missing, repeated or misplaced row, which a count would not always do. Adding the callback to the coordinate checks instead would mix two concerns in one test, and a failure would be harder to read.

The tree needs two folder levels, because with only one level a depth that stops at 1 would go unnoticed. Move sits in Modify, Rotate sits in Modify\Turn, and Top level has no folder. With the folders closed, as `AddToolboxButton` creates them, the first layout should give "0 Modify" and "0 Top level". With both folders open, it should give "0 Modify", "1 Move", "1 Turn", "2 Rotate" and "0 Top level". The last entry matters because the depth has to return to 0 after the nested branch.

The state between two layouts is the interesting edge case. Once Modify is toggled open and before `Layout` runs again, `VisibleHeight` looks ahead and should give 4 * 18, for Modify, Move, the still closed Turn and Top level. `contentHeight` still describes the last layout and stays at 2 * 18, and `ForEachVisible` should still visit the two old rows. Checking all three at this moment separates the prediction from the finished layout, which would look alike if they were compared only after a layout. After Turn is opened and the tree is laid out again, `contentHeight` should be 5 * 18.

No program code has to change, since these expectations follow from what the tree's interface promises. I leave the scroll offset at its default, because it moves rows rather than choosing them. The callback holds a reference to the caller's list, which is safe here: each list is a local of the test and outlives the call that fills it. Both lists are cleared before the second layout, so the final comparison covers only the rows of that layout.

@@ -85,6 +85,12 @@
         b.procs.preMode = PreMode;
         b.procs.postMode = PostMode;
         return b;
+    }
+    // A row callback that notes each row in `rows` as its depth and text, "1 Move".
+    static CButtonTree::tDrawRow RecordRows(Calls& rows) {
+        return [&rows](const CButtonTreeItem& item, int depth) {
+            rows.push_back(std::to_string(depth) + " " + item.GetText());
+        };
     }
     // Hover the node as the pointer would, then click.
     void Click(tButtonTreeNode* node) {
@@ -201,6 +207,35 @@
     EXPECT_EQ(top->item->y, -8 + 36);
     EXPECT_EQ(tree.HitTest(POINT{53, -8 + 36}), top);
     EXPECT_EQ(tree.HitTest(POINT{53, -8 + 54}), nullptr);
+}
+
+TEST_F(ButtonTreeTest, LayoutHandsOutThePlacedRowsInOrderWithTheirDepth) {
+    tButtonTreeNode* move = AddToolboxButton(tree, Button("Modify", "Move", 3, true));
+    tButtonTreeNode* rotate = AddToolboxButton(tree, Button("Modify\\Turn", "Rotate", 4, true));
+    AddToolboxButton(tree, Button("", "Top level", 5, true));
+
+    Calls drawn;
+    tree.Layout(RecordRows(drawn));
+    EXPECT_EQ(drawn, (Calls{"0 Modify", "0 Top level"}));
+
+    // Opened but not laid out yet: the height looks ahead to the next layout, while the visible
+    // rows are still those of the last one.
+    move->parent->item->Toggle();
+    EXPECT_EQ(tree.VisibleHeight(), 4 * 18);
+    EXPECT_EQ(tree.contentHeight, 2 * 18);
+    Calls visited;
+    tree.ForEachVisible(RecordRows(visited));
+    EXPECT_EQ(visited, drawn);
+
+    // Two folders deep, and back at depth 0 for the row after them.
+    rotate->parent->item->Toggle();
+    drawn.clear();
+    visited.clear();
+    tree.Layout(RecordRows(drawn));
+    tree.ForEachVisible(RecordRows(visited));
+    EXPECT_EQ(drawn, (Calls{"0 Modify", "1 Move", "1 Turn", "2 Rotate", "0 Top level"}));
+    EXPECT_EQ(visited, drawn);
+    EXPECT_EQ(tree.contentHeight, 5 * 18);
 }
 
 TEST_F(ButtonTreeTest, ClickingAToolClosesTheFoldersThatLeadToNoActiveTool) {
